The calendar conversions disagree about which dates they support. `SystemTimeToFileTime` accepts years up to 30827, yet `FileTimeToSystemTime` refuses any count past November 16214, so a valid date can be stored and then fail to read back. Both directions should cover 1601 through 30827.

Local times from a `time_t` outside those years are also unreliable: the year can wrap into a plausible but wrong one, or the fields can be meaningless. They should come out as the nearest end of the supported range. The UTC offset should stay meaningful for such extreme times too.

The two file time functions are meant to be inverses, and they should agree on their domain. `SystemTimeToFileTime` tests the year against 1601 and 30827. `FileTimeToSystemTime` ends with a test that rejects a year above 30827, which looks like the same limit. However, its first test also rejects any count above `0x7FFFFFFFFFFFFFFFLL / 2`, and that limit is reached much earlier.

Half of the signed 64-bit maximum is 4611686018427387903 ticks. With 864,000,000,000 ticks a day that is 5337599 whole days after 1601-01-01, which falls on 8 November 16214. Every later count is refused before a date is computed. The later test on `y` can therefore never be true, and the comment that promises to catch counts past the year 30827 after the date is computed describes something that does not happen.

Take 20000-01-01 00:00:00.000 as an example. It is 6720096 days after 1601-01-01, so `SystemTimeToFileTime` returns true and produces 5806162944000000000. `FileTimeToSystemTime` currently returns false for that same number. With the corrected limit it returns true, with year 20000, month 1, day 1 and `dayOfWeek` 6, a Saturday.

This matters because the notification log converts its entries with `SystemTimeToFileTime` and reads the stored counts back with `FileTimeToSystemTime`, testing the result only on the way back. A count that one function writes and the other refuses is a poor property for stored data, even if such dates are rare in practice.

The right limit is the last tick of year 30827. I want it derived instead of typed in as a large literal, and `DaysFrom1601` already does the arithmetic. If it becomes `constexpr`, the day count of 30828-01-01 can be computed at compile time. That count is 10674942 days. Multiplied by `kTicksPerDay` and reduced by one, it gives the largest count to accept. An `int64_t` holds 10675199 whole days of ticks, so the product fits, and a `static_assert` can state that next to the constant.

I considered only deleting the `/ 2` and keeping the test on `y`. That would fix the round trip, but the limit would still live in two places, with the year written separately in each function. Testing the count once, against a bound built from `kMaxYear`, makes the later test unnecessary and ties both directions to the same pair of constants. A count of `INT64_MAX` is still refused, since it lies in September 30828, and negative counts are still refused as before.

The local time side has the same range problem in another form. `FromTm` stores `tm.tm_year + 1900` through a cast to `uint16_t`, so a year that does not fit is reduced modulo 65536. If `localtime_r` reports `tm_year` 65636, the real year is 67536 and the record says 2000. That is worse than an obviously bad value, because `SystemTimeToFileTime` accepts it. Years from 30828 to 65535 do fit the field, but the file time conversion then rejects the record.

There is also the case where `localtime_r` does not produce a result at all. It returns a null pointer when the year does not fit the `int` in `tm_year`, which happens for a `time_t` such as `INT64_MAX`. `GetLocalTime`, `LocalTimeFromUnix` and `LocalUtcOffsetMinutes` all ignore the return value and then read a `struct tm` that was never initialised, so the fields and `tm_gmtoff` can be anything.

`LocalTimeFromUnix` returns a `SystemTime` by value and has no way to report failure. One option is a default record with all fields zero. I decide against it because month 0 and day 0 are outside the documented ranges, and a caller that formats the date, as the recording name template probably does, may index a table by month. Moving the value to the nearest supported end gives every caller fields that are valid and that `SystemTimeToFileTime` accepts.

So `FromTm` computes the year in 64 bits, which also avoids an `int` overflow when `tm_year` is close to its maximum. If the year is below 1601, the record becomes 1601-01-01 00:00:00. If it is above 30827, it becomes 30827-12-31 23:59:59. I get these through `FileTimeToSystemTime` on 0 and on the largest accepted count, so the weekday is computed by the existing arithmetic: Monday at the lower end and Friday at the upper one. The caller's milliseconds value is kept, so `LocalTimeFromUnix` still returns 0 there, as its declaration promises.

For the failing `localtime_r` call, a small shared helper is enough. When the call returns null, it asks again for a moment two days outside the supported years, on the same side as the original time. Two days is more than any time zone offset, so the local year is outside the range in every zone and `FromTm` then picks the correct end. For `LocalUtcOffsetMinutes` this second call gives a real `tm_gmtoff`, namely the offset the zone rules give at that moment.

I prefer this retry to clamping the `time_t` before the first call. Clamping would be shorter, but it would also change the offset returned for far-future times that `localtime_r` handles correctly today, because daylight saving at the clamped moment can differ. With the retry, every time that `localtime_r` can express keeps its present offset, and local times inside the supported years keep their present fields.

The number 134774 also appears as a bare literal in both directions of the day arithmetic, and the new Unix-time constants need it as well. Giving it a name keeps those uses together. Two compile-time checks, that 1601-01-01 is day 0 and that 1970-01-01 is day 134774, guard the function that the new limit depends on.

A test should pin the round trip at 20000-01-01 and at 30827-12-31 23:59:59.999, and check that one tick past the end of that last millisecond is refused. It should also call `LocalTimeFromUnix` with the smallest and largest `time_t` and expect 1601-01-01 and 30827-12-31 respectively, with `SystemTimeToFileTime` accepting both. For the offset, a zone with a fixed offset is the simplest choice, since the expected number of minutes is then the same at `INT64_MAX` as at 0.

@@ -16,9 +16,16 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 // 86,400 seconds of 10,000 ticks a millisecond gives 864,000,000,000 ticks a day.
 constexpr int64_t kTicksPerDay = 86'400LL * 1000 * kTicksPerMillisecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kDays1601To1970 = 134'774;
+
+// The years that convert to and from a file time. Year 30827 is the last whole year that a signed
+// 64-bit tick count can hold; the count runs out in September 30828.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 // Days from 1601-01-01 to the civil date y-m-d (proleptic Gregorian calendar).
-int64_t DaysFrom1601(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFrom1601(int64_t y, unsigned m, unsigned d) {
     // Howard Hinnant's days_from_civil, shifted from 1970 to 1601.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -28,8 +35,23 @@
     const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
     // Example: 1601-01-01 gives y 1600, era 4, doy 306 and doe 306, so 4 * 146097 + 306 - 719468 =
     // -134774 and the result is 0.
-    return daysFrom1970 + 134774; // 1601-01-01 .. 1970-01-01
+    return daysFrom1970 + kDays1601To1970;
 }
+static_assert(DaysFrom1601(kMinYear, 1, 1) == 0);
+static_assert(DaysFrom1601(1970, 1, 1) == kDays1601To1970);
+
+// Days in the supported years, and the last tick of kMaxYear: the largest count that converts to a
+// SystemTime.
+constexpr int64_t kSupportedDays = DaysFrom1601(kMaxYear + 1, 1, 1);
+static_assert(kSupportedDays <= INT64_MAX / kTicksPerDay);
+constexpr int64_t kMaxFileTime = kSupportedDays * kTicksPerDay - 1;
+
+// Unix times two days outside the supported years. No time zone offset is that large, so the local
+// year is outside them too, whatever the zone.
+constexpr time_t kUnixTimeBeforeRange =
+    static_cast<time_t>((-kDays1601To1970 - 2) * kSecondsPerDay);
+constexpr time_t kUnixTimeAfterRange =
+    static_cast<time_t>((kSupportedDays - kDays1601To1970 + 2) * kSecondsPerDay);
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -41,9 +63,30 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Local calendar fields of t. localtime_r fails when the year does not fit tm_year; the fields then
+// come from just outside the supported years on the same side. FromTm moves those to the nearest
+// end, and their tm_gmtoff is a real offset of the zone.
+struct tm LocalFields(time_t t) {
+    struct tm tm = {};
+    if (localtime_r(&t, &tm) == nullptr) {
+        const time_t outside = t < 0 ? kUnixTimeBeforeRange : kUnixTimeAfterRange;
+        localtime_r(&outside, &tm);
+    }
+    return tm;
+}
+
 SystemTime FromTm(const struct tm& tm, int milliseconds) {
     SystemTime st;
-    st.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    // 64 bits, because tm_year can be close enough to the int maximum for the sum to overflow.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < kMinYear || year > kMaxYear) {
+        // A cast to uint16_t could wrap to a plausible but wrong year, so the record becomes the
+        // nearest end of the supported years: 1601-01-01 00:00:00 or 30827-12-31 23:59:59.
+        FileTimeToSystemTime(year < kMinYear ? 0 : kMaxFileTime, st);
+        st.milliseconds = static_cast<uint16_t>(milliseconds);
+        return st;
+    }
+    st.year = static_cast<uint16_t>(year);
     st.month = static_cast<uint16_t>(tm.tm_mon + 1);
     st.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     st.day = static_cast<uint16_t>(tm.tm_mday);
@@ -86,21 +129,17 @@
 SystemTime GetLocalTime() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    localtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, static_cast<int>(ts.tv_nsec / 1'000'000));
+    return FromTm(LocalFields(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1'000'000));
 }
 
 SystemTime LocalTimeFromUnix(time_t t) {
-    struct tm tm;
-    localtime_r(&t, &tm);
-    return FromTm(tm, 0);
+    return FromTm(LocalFields(t), 0);
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, int64_t& fileTime) {
     // The month test comes before DaysInMonth in the || chain, so DaysInMonth never indexes its
     // table with a bad month.
-    if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12 || st.day < 1 ||
+    if (st.year < kMinYear || st.year > kMaxYear || st.month < 1 || st.month > 12 || st.day < 1 ||
         st.day > DaysInMonth(st.year, st.month) || st.hour > 23 || st.minute > 59 || st.second > 59 ||
         st.milliseconds > 999) {
         return false;
@@ -114,15 +153,15 @@
 }
 
 bool FileTimeToSystemTime(int64_t fileTime, SystemTime& st) {
-    // Negative counts are rejected here; counts past the year 30827 are caught after the date is
-    // computed.
-    if (fileTime < 0 || fileTime > 0x7FFFFFFFFFFFFFFFLL / 2) {
+    // 0 is the first tick of kMinYear and kMaxFileTime the last tick of kMaxYear, so the accepted
+    // counts cover the same years as SystemTimeToFileTime and the year needs no test of its own.
+    if (fileTime < 0 || fileTime > kMaxFileTime) {
         return false;
     }
     int64_t days = fileTime / kTicksPerDay;
     int64_t ms = (fileTime % kTicksPerDay) / kTicksPerMillisecond;
     // civil_from_days, with days counted from 1970.
-    int64_t z = days - 134774 + 719468;
+    int64_t z = days - kDays1601To1970 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -134,9 +173,6 @@
     // Example: fileTime 0 gives z 584694, era 4, doe 306, yoe 0 and mp 10, so d is 1, m is 1 and y
     // becomes 1600 + 1 = 1601.
     y += m <= 2;
-    if (y > 30827) {
-        return false;
-    }
     st.year = static_cast<uint16_t>(y);
     st.month = static_cast<uint16_t>(m);
     st.day = static_cast<uint16_t>(d);
@@ -149,8 +185,7 @@
 }
 
 int LocalUtcOffsetMinutes(time_t t) {
-    struct tm tm;
-    localtime_r(&t, &tm);
+    const struct tm tm = LocalFields(t);
     // tm_gmtoff is seconds east of UTC, with daylight saving as localtime_r resolved it for t:
     // 3600 gives 60.
     return static_cast<int>(tm.tm_gmtoff / 60);
